When the system refuses to enlarge a pipe to 1 MiB, FdSink leaves it at its present size, even if a smaller increase would be allowed. It should settle for a smaller increase the system permits, so that long writes wait less often for the reader.

make_room makes a single F_SETPIPE_SZ request, for kMaxPipe, and ignores the result. The comment above it gives 1 MiB as the default limit for an unprivileged process, but that limit is a system setting and can be lower. The kernel then answers EPERM and does not round the request down, so the pipe keeps its old capacity. A long write still goes in pieces, each waiting for the reader, although some enlargement was available.

I want to keep kMaxPipe as the first request and halve it after each EPERM, as long as the size is still larger than what F_GETPIPE_SZ reported. Take a 64 KiB pipe on a system that allows 256 KiB. Today the 1 MiB request is refused and the pipe stays at 64 KiB. With halving, 1 MiB and 512 KiB are refused and 256 KiB is granted. Where 1 MiB is allowed, the first request succeeds and the result is the same as now.

Reading the limit from /proc would give an exact number, but it needs file handling here and would miss the per-user limit on pipe memory, which also produces EPERM. Asking the kernel covers both limits. Only EPERM should lead to a smaller request; any other errno ends the attempt and leaves the pipe alone. Because the loop stops once the size is no longer above current, it never shrinks a pipe. If every increase from 64 KiB is refused, the cost is four failed calls, for 1 MiB down to 128 KiB.

The room_ state still confines this to one attempt per sink, but that attempt may now contain several requests, so the comment at the top of the file needs new wording, as does the one above make_room. A failure to enlarge still isn't reported to callers such as the native messaging frames code, which goes through write_gathered. A test should check that a pipe ends up at the largest power-of-two size the system grants, up to 1 MiB; exercising the refusal needs an unprivileged process and a lowered limit, so that part probably has to be conditional.

@@ -3,8 +3,8 @@
  * poll helpers beneath them. FdSource and FdSink repeat interrupted calls and, when a descriptor
  * is non-blocking, wait with wait_until_ready instead of failing. Callers therefore see only
  * faults that will come again. write_all and write_all_gathered report raw errno values, which the
- * sinks turn into text through os_error_text. FdSink's one piece of state, room_, makes it ask at
- * most once to enlarge a pipe toward the maximum.
+ * sinks turn into text through os_error_text. FdSink's one piece of state, room_, makes it try at
+ * most once to enlarge a pipe, to the maximum or to the nearest smaller step the system allows.
  */
 #include "base/byte_stream.h"
 
@@ -66,8 +66,10 @@
 
 // A pipe holds 64 KiB unless told otherwise: a longer write goes in pieces, each waiting
 // for the reader to take the one before. A pipe that can hold the whole write takes it at
-// once. Pipes are enlarged only as far as an unprivileged process may (1 MiB by default);
-// anything else, or a failure, leaves the descriptor as it is.
+// once. Pipes are enlarged only as far as an unprivileged process may (1 MiB by default).
+// Where the system allows less, half as much is asked for, and so on down, while that is
+// still more than the pipe holds. Anything else, or any other failure, leaves the
+// descriptor as it is.
 void FdSink::make_room(std::size_t size) {
   constexpr std::size_t kDefaultPipe = 64 * 1024;
   constexpr std::size_t kMaxPipe = 1024 * 1024;
@@ -79,7 +81,13 @@
   // F_GETPIPE_SZ fails on anything but a pipe, so sockets and files are left alone, as is a pipe
   // already at the maximum.
   if (current < 0 || static_cast<std::size_t>(current) >= kMaxPipe) return;
-  ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(kMaxPipe));
+  // Example: with a limit of 256 KiB, a 64 KiB pipe is refused 1 MiB and 512 KiB and then
+  // given 256 KiB.
+  for (std::size_t wanted = kMaxPipe; wanted > static_cast<std::size_t>(current); wanted /= 2) {
+    if (::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+    // Only EPERM tells of a limit that a smaller size may keep to.
+    if (errno != EPERM) return;
+  }
 }
 
 Result<std::size_t> StringSource::read(char* buffer, std::size_t size) {
